The designer state promises that a load, paper change or save which ends after the user has moved on fills just its own entry and leaves the user's work alone. The tests check this for one save and one paper change, and the save test would also pass if the save had already finished before the user acted. Please make sure operations really are pending when the user acts, and cover a late load, saves of either template, a failed save, a paper change after switching templates, and a test print. A regression here silently loses typed text.

The contract I want to pin down is written on `ReceiptDesignerState` itself: a load, paper change or save that ends after the user edited or chose another template fills only its own entry, and the working template is replaced only when nothing was edited or selected since the operation began. The tests touch this with two cases, a save overtaken by a switch to the order template and a paper change overtaken by typing.

The save case has a weakness. It sets `*world.saveGate` to false, starts `_save`, selects the order template, types "order edit" and opens the gate. Nothing checks that the save is still pending when the selection happens. Suppose the fake ignored its gate and the save ended at once. The invoice would be uploaded and ticked, and the user would then select and edit the order template. The upload type, both ticks, the selection and the text would all come out as expected, so the test would pass without any late result.

With the new lines the same situation fails. The operation is started with the gate shut, and `EXPECT_FALSE(*running.done)` is evaluated before the user's actions run. A save that ended early has `done` set to true, so the test reports that the gate did not hold it. For a save that is really held, `done` is false and the later checks mean what they say.

Both existing cases repeat the same sequence of shutting a gate, starting, acting, opening and pumping, and I need it several more times. I therefore put it into one fixture helper, `runAround`, which takes the gate, the operation and the user's actions. The operation has to be passed as a function and not as a task, because a QCoro task runs as soon as it is called. A task built in the argument list would pass the gate before the helper could shut it.

I considered starting each new case by hand, in the way the two present ones do. That would keep every test flat, but each copy would need its own check that the operation is pending, and forgetting it is exactly the weakness described above. In the helper the check cannot be left out. Both existing tests move to it and keep all their expectations.

Two more gates are needed. `refreshTemplates` in the fake only counts the call and returns false, so it can neither be slow nor bring anything. I let it wait at `refreshGate` and then insert the templates in `refreshed` into the device settings, returning whether there were any. With `refreshed` empty, which is the default, it still returns false and changes no setting, so tests that do not fill it get what they get today.

The fake `sendReceipt` gets a wait at `printGate` before it records the request. The request is a by-value parameter, so what is recorded later is what the state passed when it called. Both gates start open, and `designerGate` is written so that an open gate is passed without sleeping, so the other print tests should see no difference.

The load cases need a state that exists but has not loaded yet. `open` constructs and loads in one step, so I split the construction off into `create`, and `open` calls it before running `_init`. One case lets the refresh bring a stored invoice design and expects the invoice entry to be saved and the order entry not to be. Under the present fake, which never writes to the settings, that situation cannot be set up at all.

The other load case holds the read of the settings and selects an order template with "typed early" in its Welcome line while `loading()` is still true. After the load both entries are filled, but the selection stays on order and the text survives. This follows directly from the class comment, which names a load alongside paper changes and saves.

For saves, the most telling case is typing into the same template that is being uploaded. With "first" in Welcome when `_save` starts and "second" typed while it is held, the upload must carry "first", because the bill is handed over by value. The entry holds "first" with its tick, and the working template holds "second". A following save then uploads "second", which proves that the later text is not merely displayed but can still be stored.

The present save case only goes from invoice to order, so it would not notice a late result that always lands in the invoice entry. I add the opposite direction with a restaurant session, where the second type is `temporary`: the temporary template is saved, the user goes back to the invoice and types a footer. The tick must appear on the second entry and not on the invoice. I leave the message text out of this case, because I only know the wording for the invoice.

A failed save deserves its own late case, since an error path can easily reset more than the success path does. The gate opens on a save that throws "no session" after the user has typed "second". I expect the message "Save error: no session", no upload, no tick and the typed text still in place. Once the failure is cleared, the next save uploads "second".

The paper change gets a counterpart in which the user selects the order template while K58 is being fetched for the invoice. The invoice entry becomes K58, the order entry and the working template stay on K80, and the preview is still 576 dots wide. For the test print, a footer of "first" at the start and "second" during sending must print "first", keep "second" on screen and report "Test print sent".

The fixture also counts `templateReplaced`, whose header comment says that the label boxes take the texts of a selected template at that moment. `open` resets the counter after loading, so a late result that leaves the working template alone gives 0 when the user only typed and 1 when the user selected once. I deliberately do not count the signal for operations that do replace the template, because the exact number there probably depends on how the state applies its result. I also leave two overlapping saves alone, since the class comment does not say what should happen. Finally, the file comment speaks of two gates and the world's comment says "Both gates", so both have to follow the new number.

@@ -3,8 +3,9 @@
  * memory, and finally against a local TCP server that captures the printed bytes. designerDeps
  * turns a DesignerWorld into the state's callbacks; the tests change the world and then check what
  * the state wrote back to it. Operations are coroutines, started with designerStart and waited for
- * by pumping the event loop. Two gates can hold up a save or a read of the settings, so that a
- * test can edit in the meantime. The callbacks keep a plain pointer to the world, so it has to
+ * by pumping the event loop. Four gates can hold up a save, a read of the settings, the refresh of
+ * the templates or the sending of a receipt, so that a test can edit in the meantime; runAround
+ * does this for one operation. The callbacks keep a plain pointer to the world, so it has to
  * outlive the state.
  */
 #include <gtest/gtest.h>
@@ -100,11 +101,15 @@
     // with the value it already had".
     std::vector<PaperSize> paperWrites;
     std::vector<ThermalReceiptRequest> sent;
-    // Both gates start open; a test sets one to false to hold the operation and to true again to
+    // The gates start open; a test sets one to false to hold the operation and to true again to
     // let it go on.
     std::shared_ptr<bool> saveGate = std::make_shared<bool>(true);
     std::shared_ptr<bool> settingsGate = std::make_shared<bool>(true);
+    std::shared_ptr<bool> refreshGate = std::make_shared<bool>(true);
+    std::shared_ptr<bool> printGate = std::make_shared<bool>(true);
     int refreshes = 0;
+    // Template XML by type key that a refresh puts into the device settings.
+    QMap<QString, QString> refreshed;
 };
 
 ReceiptDesignerState::Dependencies designerDeps(DesignerWorld& w, bool realPrinter = false) {
@@ -114,7 +119,9 @@
     ReceiptDesignerState::Dependencies deps{
         .refreshTemplates = [world]() -> QCoro::Task<bool> {
             ++world->refreshes;
-            co_return false;
+            co_await designerGate(world->refreshGate);
+            world->settings.designedTemplates.insert(world->refreshed);
+            co_return !world->refreshed.isEmpty();
         },
         .settings = [world]() -> QCoro::Task<PosSettings> {
             // The wait comes before the copy, so the caller gets the settings as they are when the
@@ -149,6 +156,7 @@
     // to the configured host and port.
     if (!realPrinter) {
         deps.sendReceipt = [world](ThermalReceiptRequest request) -> QCoro::Task<std::optional<QString>> {
+            co_await designerGate(world->printGate);
             world->sent.push_back(request);
             // No text means no error, which the state reports as a test print that was sent.
             co_return std::nullopt;
@@ -184,17 +192,38 @@
         AppLog::reset();
     }
 
-    // Opens a new state and runs its loading to the end. The former state is destroyed, so a
-    // reference from an earlier call must not be used afterwards.
+    // Makes a new state that has not loaded yet. The former state is destroyed, so a reference
+    // from an earlier call must not be used afterwards.
+    ReceiptDesignerState& create(bool realPrinter = false) {
+        state = std::make_unique<ReceiptDesignerState>(designerDeps(world, realPrinter), host);
+        QObject::connect(state.get(), &ReceiptDesignerState::templateReplaced, state.get(),
+                         [this] { ++replacements; });
+        return *state;
+    }
+    // As create, and runs the loading to the end. The count of replaced templates starts after it.
     ReceiptDesignerState& open(bool realPrinter = false) {
-        state = std::make_unique<ReceiptDesignerState>(designerDeps(world, realPrinter), host);
+        create(realPrinter);
         run(state->_init());
+        replacements = 0;
         return *state;
     }
     void run(QCoro::Task<void> task) {
         DesignerRun running = designerStart(std::move(task));
         // A fatal assertion in a helper leaves just the helper: the test is marked as failed but
         // goes on after the call.
+        ASSERT_TRUE(designerPump([&] { return *running.done; }));
+    }
+    // Holds an operation at `gate`, lets the user act in the meantime, then opens the gate and
+    // waits for the end. The operation comes as a function, because a task runs as soon as it is
+    // called and the gate has to be shut before that.
+    void runAround(const std::shared_ptr<bool>& gate, const std::function<QCoro::Task<void>()>& operation,
+                   const std::function<void()>& meanwhile) {
+        *gate = false;
+        DesignerRun running = designerStart(operation());
+        // An operation that has ended already would make the test pass without any late result.
+        EXPECT_FALSE(*running.done) << "the gate did not hold the operation";
+        meanwhile();
+        *gate = true;
         ASSERT_TRUE(designerPump([&] { return *running.done; }));
     }
     void saveTemplateOf(TemplateType type, const QString& paper) {
@@ -207,6 +236,8 @@
 
     DesignerWorld world;
     FakeDesignerHost host;
+    // How often the state told the label boxes to take the texts of another template.
+    int replacements = 0;
     // Declared after the world and the host it works with, so it is destroyed before them.
     std::unique_ptr<ReceiptDesignerState> state;
 };
@@ -252,6 +283,38 @@
     EXPECT_FALSE(state->loading());
     EXPECT_EQ(state->loadError(), QStringLiteral("asset missing"));
     EXPECT_FALSE(state->workingTemplate());
+}
+
+TEST_F(ReceiptDesignerStateTest, LoadWaitsForTheRefreshedTemplates) {
+    // The design is not on the device yet; the refresh brings it.
+    saveTemplateOf(TemplateType::invoice, QStringLiteral("K80"));
+    world.refreshed.swap(world.settings.designedTemplates);
+    ReceiptDesignerState& s = create();
+    runAround(
+        world.refreshGate, [&] { return s._init(); },
+        [&] { EXPECT_TRUE(world.settings.designedTemplates.isEmpty()); });
+    EXPECT_FALSE(s.loading());
+    ASSERT_TRUE(s.invoiceEntry() && s.secondEntry());
+    EXPECT_TRUE(s.invoiceEntry()->saved);
+    EXPECT_FALSE(s.secondEntry()->saved);
+}
+
+TEST_F(ReceiptDesignerStateTest, LateLoadKeepsTheTemplateAlreadyChosen) {
+    const TemplateBill chosen =
+        loadDefaultTemplate(TemplateType::order, QStringLiteral("K80"), QStringLiteral("en"));
+    ReceiptDesignerState& s = create();
+    runAround(
+        world.settingsGate, [&] { return s._init(); },
+        [&] {
+            EXPECT_TRUE(s.loading());
+            s._handleSelect(DesignerEntry{TemplateType::order, chosen, false});
+            s.setLineText(QStringLiteral("Welcome"), QStringLiteral("typed early"));
+        });
+    EXPECT_FALSE(s.loading());
+    // The load fills both entries but does not go back to the invoice.
+    ASSERT_TRUE(s.invoiceEntry() && s.secondEntry());
+    EXPECT_EQ(s.selectedType(), TemplateType::order);
+    EXPECT_EQ(s.workingTemplate()->line(QStringLiteral("Welcome"))->text, QStringLiteral("typed early"));
 }
 
 TEST_F(ReceiptDesignerStateTest, PaperRoundTripBetweenSavedAndDefault) {
@@ -406,14 +469,17 @@
 // A result that arrives after the user went on must not throw the user's work away.
 TEST_F(ReceiptDesignerStateTest, LateSaveKeepsLaterEditsAndFillsItsOwnSlot) {
     ReceiptDesignerState& s = open();
-    *world.saveGate = false;
-    // The save has started and is held at the gate, with the invoice as the template to upload.
-    DesignerRun saving = designerStart(s._save());
-    // Meanwhile the user switches to the order template and edits it.
-    s._handleSelect(*s.secondEntry());
-    s.setLineText(QStringLiteral("Welcome"), QStringLiteral("order edit"));
-    *world.saveGate = true;
-    ASSERT_TRUE(designerPump([&] { return *saving.done; }));
+    // The save is held at the gate, with the invoice as the template to upload. Meanwhile the user
+    // switches to the order template and edits it.
+    runAround(
+        world.saveGate, [&] { return s._save(); },
+        [&] {
+            EXPECT_TRUE(s.saving());
+            s._handleSelect(*s.secondEntry());
+            s.setLineText(QStringLiteral("Welcome"), QStringLiteral("order edit"));
+        });
+    EXPECT_FALSE(s.saving());
+    EXPECT_EQ(replacements, 1);  // the user's own selection
     ASSERT_EQ(world.uploads.size(), 1u);
     // The type comes from the moment the save began, not from the selection at the time it ended.
     EXPECT_EQ(world.uploads[0].first, TemplateType::invoice);
@@ -426,20 +492,103 @@
     EXPECT_EQ(s.workingTemplate()->line(QStringLiteral("Welcome"))->text, QStringLiteral("order edit"));
 }
 
+// The other direction: the second entry is saved while the user goes back to the invoice.
+TEST_F(ReceiptDesignerStateTest, LateSaveOfTheSecondTemplateFillsTheSecondSlot) {
+    world.session = designerSession(true);
+    ReceiptDesignerState& s = open();
+    s._handleSelect(*s.secondEntry());
+    runAround(
+        world.saveGate, [&] { return s._save(); },
+        [&] {
+            s._handleSelect(*s.invoiceEntry());
+            s.setLineText(QStringLiteral("Footer"), QStringLiteral("invoice edit"));
+        });
+    ASSERT_EQ(world.uploads.size(), 1u);
+    EXPECT_EQ(world.uploads[0].first, TemplateType::temporary);
+    EXPECT_TRUE(s.secondEntry()->saved);
+    EXPECT_EQ(s.secondEntry()->type, TemplateType::temporary);
+    EXPECT_FALSE(s.invoiceEntry()->saved);
+    EXPECT_EQ(s.selectedType(), TemplateType::invoice);
+    EXPECT_EQ(s.workingTemplate()->line(QStringLiteral("Footer"))->text, QStringLiteral("invoice edit"));
+}
+
+TEST_F(ReceiptDesignerStateTest, LateSaveKeepsWhatWasTypedIntoTheSameTemplate) {
+    ReceiptDesignerState& s = open();
+    s.setLineText(QStringLiteral("Welcome"), QStringLiteral("first"));
+    runAround(
+        world.saveGate, [&] { return s._save(); },
+        [&] { s.setLineText(QStringLiteral("Welcome"), QStringLiteral("second")); });
+    ASSERT_EQ(world.uploads.size(), 1u);
+    // The upload and the entry have the text from the start of the save; the working copy is ahead.
+    EXPECT_EQ(world.uploads[0].second.line(QStringLiteral("Welcome"))->text, QStringLiteral("first"));
+    EXPECT_TRUE(s.invoiceEntry()->saved);
+    EXPECT_EQ(s.invoiceEntry()->bill.line(QStringLiteral("Welcome"))->text, QStringLiteral("first"));
+    EXPECT_EQ(s.workingTemplate()->line(QStringLiteral("Welcome"))->text, QStringLiteral("second"));
+    EXPECT_EQ(replacements, 0);
+    run(s._save());
+    ASSERT_EQ(world.uploads.size(), 2u);
+    EXPECT_EQ(world.uploads[1].second.line(QStringLiteral("Welcome"))->text, QStringLiteral("second"));
+}
+
+TEST_F(ReceiptDesignerStateTest, LateSaveFailureKeepsLaterEditsForTheNextSave) {
+    world.saveFailure = QStringLiteral("no session");
+    ReceiptDesignerState& s = open();
+    s.setLineText(QStringLiteral("Welcome"), QStringLiteral("first"));
+    runAround(
+        world.saveGate, [&] { return s._save(); },
+        [&] { s.setLineText(QStringLiteral("Welcome"), QStringLiteral("second")); });
+    EXPECT_EQ(host.snacks, QStringList{QStringLiteral("Save error: no session")});
+    EXPECT_TRUE(world.uploads.empty());
+    EXPECT_FALSE(s.invoiceEntry()->saved);
+    EXPECT_EQ(s.workingTemplate()->line(QStringLiteral("Welcome"))->text, QStringLiteral("second"));
+    world.saveFailure.reset();
+    run(s._save());
+    ASSERT_EQ(world.uploads.size(), 1u);
+    EXPECT_EQ(world.uploads[0].second.line(QStringLiteral("Welcome"))->text, QStringLiteral("second"));
+    EXPECT_TRUE(s.invoiceEntry()->saved);
+}
+
 TEST_F(ReceiptDesignerStateTest, LatePaperChangeKeepsEdits) {
     ReceiptDesignerState& s = open();
-    *world.settingsGate = false;
-    DesignerRun changing = designerStart(s._changePaper(QStringLiteral("K58")));
     // This edit comes while the change is waiting for the settings, unlike in the round-trip test,
     // where it came before the change.
-    s.setLineText(QStringLiteral("Footer"), QStringLiteral("typed meanwhile"));
-    *world.settingsGate = true;
-    ASSERT_TRUE(designerPump([&] { return *changing.done; }));
+    runAround(
+        world.settingsGate, [&] { return s._changePaper(QStringLiteral("K58")); },
+        [&] { s.setLineText(QStringLiteral("Footer"), QStringLiteral("typed meanwhile")); });
+    EXPECT_EQ(replacements, 0);
     // The edited copy stays on K80 because it was changed in the meantime. The entry in the list
     // does get the K58 template, as the last check shows.
     EXPECT_EQ(s.workingTemplate()->paperSize, QStringLiteral("K80"));
     EXPECT_EQ(s.workingTemplate()->line(QStringLiteral("Footer"))->text, QStringLiteral("typed meanwhile"));
     EXPECT_EQ(s.invoiceEntry()->bill.paperSize, QStringLiteral("K58"));
+}
+
+TEST_F(ReceiptDesignerStateTest, LatePaperChangeLeavesTheOtherTemplateSelected) {
+    ReceiptDesignerState& s = open();
+    runAround(
+        world.settingsGate, [&] { return s._changePaper(QStringLiteral("K58")); },
+        [&] { s._handleSelect(*s.secondEntry()); });
+    // The new paper belongs to the invoice, where the change began.
+    EXPECT_EQ(s.invoiceEntry()->bill.paperSize, QStringLiteral("K58"));
+    EXPECT_EQ(s.secondEntry()->bill.paperSize, QStringLiteral("K80"));
+    EXPECT_EQ(s.selectedType(), TemplateType::order);
+    EXPECT_EQ(s.workingTemplate()->paperSize, QStringLiteral("K80"));
+    EXPECT_EQ(s.previewImage().width(), 576);
+    EXPECT_EQ(replacements, 1);  // the user's own selection
+}
+
+TEST_F(ReceiptDesignerStateTest, SlowTestPrintHasTheTextFromItsStart) {
+    world.settings.printerHost = QStringLiteral("127.0.0.1");
+    ReceiptDesignerState& s = open();
+    s.setLineText(QStringLiteral("Footer"), QStringLiteral("first"));
+    runAround(
+        world.printGate, [&] { return s._printTest(); },
+        [&] { s.setLineText(QStringLiteral("Footer"), QStringLiteral("second")); });
+    ASSERT_EQ(world.sent.size(), 1u);
+    ASSERT_TRUE(world.sent[0].designedTemplate);
+    EXPECT_EQ(world.sent[0].designedTemplate->line(QStringLiteral("Footer"))->text, QStringLiteral("first"));
+    EXPECT_EQ(s.workingTemplate()->line(QStringLiteral("Footer"))->text, QStringLiteral("second"));
+    EXPECT_EQ(host.snacks, QStringList{QStringLiteral("Test print sent")});
 }
 
 TEST_F(ReceiptDesignerStateTest, PreviewRebuildsOnlyWhenItsInputsChange) {
